The code that recognises title lines such as INT, CMOS, CALL, MEM, MSR and PORT is hard to read and easy to break. Each form is spelled out as tests on hand-counted column numbers, and the place where the title text begins is a separate number that has to agree with them. The accepted shapes should be readable at a glance in one place, with the start of the title text following from the shape itself. The interrupt number should come back together with the match. Every line must keep the title and index entries it gets today.

TitleStart decides whether a body line is a title line and, if it is, at which 0-based position the title text begins. It does this with one branch per form, and each branch except OPCODE's tests its columns through calls to All and At with literal offsets. To learn what a CALL line looks like, I have to add up `All(u, 5, 4, IsHexX)`, `At(u, 9) == 'H'`, `At(u, 10) == ':'`, `All(u, 11, 4, IsHexX)` and `At(u, 15) == 'H'`. The comment above the branch gives the shape, but nothing connects that comment to the code.

The return values are the weaker part. Each branch except OPCODE's returns a bare number such as 16, 15, 13 or 9, which must equal the total width of what was just tested. If someone adjusts a form and misses the return value, the code still compiles and the title silently loses a character or gains one. The same holds for kTitleColumns: it is 16 because the CALL form happens to be that wide, and only a comment says so.

The interrupt number travels separately, through an `int*` that is set to -1 first and overwritten in the INT branch. BodyLine therefore declares a variable before the call, compares the returned position with npos, and then compares the number with zero. These are two sentinels for one question, namely what was found in this line.

Apart from OPCODE, every form has fixed columns, so it can be written as a short pattern. The line under test is already in upper case, which leaves lower-case letters free to stand for kinds of characters. I need only four: `d` for a hex digit, `x` for a hex digit or X, `q` for a hex digit or a question mark, and `r` for the same as `q` or a space. Everything else in a pattern stands for itself, so the CALL form becomes `CALL xxxxH:xxxxH`, which is practically the text of today's comment.

With that notation, the start of the title text is simply the size of the pattern. There is no second number to maintain, because all the fixed forms put their title text directly behind the last column they test. I check this against the present values: `CMOS ddH-ddH` has 12 characters and `CMOS ddH` has 8, `MEM xxxxH:xxxxH` has 15, the long MEM form and the MSR form have 13 each, and the two PORT patterns have 14 and 9. Each one equals the return value it replaces.

I consider keeping the branches and only naming the offsets, or giving each form its own function. Named offsets would still leave two facts to keep in step, and seven small functions would spread the same arithmetic over more places. A regular expression would be heavy for a function that runs on body lines and avoids work where it can. A table of patterns with one small matching loop removes the arithmetic altogether and needs only standard library pieces.

OPCODE does not fit the table. Its word has any length, and it must also occur in the upper-case topic key, so its branch keeps its own logic and only changes what it returns. INT keeps a branch too, because it depends on the file name and yields a number. Its shape can still use the same notation, so I keep it as a separate pattern, kInterruptForm, next to the table.

Order matters for CMOS and PORT, where the single form is a prefix of the range form. The table has to list the range first, because the loop takes the first pattern that matches. Take `PORT 0060-006F - KEYBOARD`. Today the range test succeeds and the function returns 14, so the title text is ` - KEYBOARD`. In the new code `PORT dddd-qqqr` matches first and its size is 14, so the text is the same.

The shorter line `PORT 0060-006` is the more delicate case. It has 13 characters, so `At(u, 13)` gives 0, which is neither a space nor a hex digit nor a question mark. The present code therefore rejects the range and returns 9, which leaves `-006` as the title text. In the new code the final `r` receives that same 0 and fails, then `PORT dddd` matches and gives 9. I want `r` to demand a real character for exactly this reason, and not to treat the end of the line as a space.

Since At gives 0 past the end and no pattern contains a zero character, a pattern can only match when the line is at least as long as the pattern. The text position is thus never beyond the end of the line. An OPCODE match ends at a space or at the end of the line, so it is within bounds as well. That makes the `std::min` clamp in BodyLine unnecessary, and `substr` at exactly the line's size still gives an empty text.

For the result I use a small struct, TitleLine, holding the text position and an optional interrupt number, and return it inside `std::optional`. For `INT 21 - DOS` the present code returns 6 and writes 33 through the pointer. The new code returns both in one value, and BodyLine passes the 33 on to AddInterruptIndex after setting the title, in the same sequence as before. In a file whose upper-case name lacks `INT`, the line is still no title line in either version.

The early exits stay. The first letter is tested before anything is made upper case, and the title-word test looks only at the first kTitleWordColumns characters. The loop over the eight patterns therefore runs only for lines that begin with a title word, and most patterns drop out within a character or two. I do not expect a noticeable cost, though I have not measured it.

Two constraints on the table should be hard to miss. A pattern wider than kTitleColumns could never match, because the prefix handed to the loop ends there, so I add a `static_assert` over the table. A pattern must also begin with one of kTitleWords, or the early exit discards its lines. The preparation of lines probably relies on those same words when it marks runs as plain, so the comment on the table states this rule instead of leaving it to be rediscovered.

A test should pin down the title of a topic for each form, both the range and the single variant of CMOS and PORT, and both MEM variants. It should include near misses: `CMOS 1Gh`, a MEM address without its final h, the 13-character PORT line above, and an INT line in a file without `INT` in its name. Lower-case input belongs there too, since the patterns are compared with the upper-case form while the title keeps the line's own letters. All of these expectations can be derived from the present code, so they should hold before and after.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "help/topic_body.h"
@@ -25,8 +27,27 @@
 bool IsHex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool IsHexX(unsigned char c) { return IsHex(c) || c == 'X'; }
 
-// The title forms only ever look at the first 16 columns, except OPCODE's word.
+// The title forms with fixed columns, as patterns for the upper-case start of a line. In a
+// pattern 'd' is a hex digit, 'x' a hex digit or X, 'q' a hex digit or '?', and 'r' the same
+// as 'q' or a space; every other character stands for itself. The title text begins right
+// behind the pattern. A form that extends another one stands before it, and each begins with
+// one of kTitleWords. OPCODE is not among them: its word can have any length.
+constexpr std::string_view kInterruptForm = "INT dd";
+constexpr std::string_view kTitleForms[] = {
+    "CMOS ddH-ddH",  // a range
+    "CMOS ddH",
+    "CALL xxxxH:xxxxH",
+    "MEM xxxxH:xxxxH",
+    "MEM xxxxxxxxH",
+    "MSR xxxxxxxxH",
+    "PORT dddd-qqqr",  // a range, with '?' for unknown digits
+    "PORT dddd",
+};
+
+// The patterns only ever look at the first 16 columns.
 constexpr std::size_t kTitleColumns = 16;
+static_assert(std::all_of(std::begin(kTitleForms), std::end(kTitleForms),
+                          [](std::string_view form) { return form.size() <= kTitleColumns; }));
 
 // The upper-case form of the current line, made as far as it is asked for: the title forms
 // need its first columns only, the keyword index and an OPCODE line the whole of it.
@@ -55,65 +76,51 @@
   return i < u.size() ? static_cast<unsigned char>(u[i]) : 0;
 }
 
-// True when the characters at 0-based positions first .. first+count-1 all pass `test`.
-template <typename Test>
-bool All(std::string_view u, std::size_t first, std::size_t count, Test test) {
-  for (std::size_t i = first; i < first + count; ++i) {
-    if (!test(At(u, i))) return false;
+// Whether c fits the character p of a title form's pattern.
+bool FitsColumn(unsigned char c, char p) {
+  switch (p) {
+    case 'd':
+      return IsHex(c);
+    case 'x':
+      return IsHexX(c);
+    case 'q':
+      return IsHex(c) || c == '?';
+    case 'r':
+      return IsHex(c) || c == '?' || c == ' ';
+    default:
+      return c == static_cast<unsigned char>(p);
+  }
+}
+
+// True when u begins with the title form `form`; a line that ends within it does not.
+bool MatchesForm(std::string_view u, std::string_view form) {
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (!FitsColumn(At(u, i), form[i])) return false;
   }
   return true;
 }
 
 unsigned HexValue(unsigned char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-// The 0-based position where the title text of a title line begins, or npos when the line
-// is no title line. The prefixes of the forms differ, so at most one applies. Sets *interrupt
-// to the interrupt number of an INT line.
-std::size_t TitleStart(const Text255& line, UpperLine& upper, const ReaderState& state,
-                       int* interrupt) {
-  constexpr std::size_t kNone = std::string_view::npos;
-  *interrupt = -1;
+// What a title line says.
+struct TitleLine {
+  std::size_t text_at;  // the 0-based position where its title text begins
+  std::optional<unsigned> interrupt = std::nullopt;  // the interrupt number of an INT line
+};
+
+// Reads `line` as a title line; nothing when it is none.
+std::optional<TitleLine> ReadTitleLine(const Text255& line, UpperLine& upper,
+                                       const ReaderState& state) {
   // Most lines are told apart by their first letter, before any of them is made upper case.
-  if (!BeginsTitleWord(static_cast<char>(UpperChar(line.at(0))))) return kNone;
+  if (!BeginsTitleWord(static_cast<char>(UpperChar(line.at(0))))) return std::nullopt;
   // The prefixes are at most seven characters long; the columns behind them are made upper
   // case only for a line that has one.
-  if (!StartsWithTitleWord(upper.Prefix(kTitleWordColumns))) return kNone;
+  if (!StartsWithTitleWord(upper.Prefix(kTitleWordColumns))) return std::nullopt;
   const std::string_view u = upper.Prefix(kTitleColumns);
-  if (u.starts_with("INT ")) {
-    // INT, two hex digits: only in files of the interrupt list itself.
-    if (!All(u, 4, 2, IsHex) || state.File.UpperFileName.find("INT") == std::string::npos) {
-      return kNone;
-    }
-    *interrupt = static_cast<int>(HexValue(At(u, 4)) * 16 + HexValue(At(u, 5)));
-    return 6;
-  }
-  if (u.starts_with("CMOS ")) {
-    // CMOS xxh, or a range CMOS xxh-xxh.
-    if (!All(u, 5, 2, IsHex) || At(u, 7) != 'H') return kNone;
-    if (At(u, 8) == '-' && All(u, 9, 2, IsHex) && At(u, 11) == 'H') return 12;
-    return 8;
-  }
-  if (u.starts_with("CALL ")) {
-    // CALL xxxxh:xxxxh
-    if (All(u, 5, 4, IsHexX) && At(u, 9) == 'H' && At(u, 10) == ':' && All(u, 11, 4, IsHexX) &&
-        At(u, 15) == 'H') {
-      return 16;
-    }
-    return kNone;
-  }
-  if (u.starts_with("MEM ")) {
-    // MEM xxxxh:xxxxh, or MEM xxxxxxxxh
-    if (!All(u, 4, 4, IsHexX)) return kNone;
-    if (At(u, 8) == 'H' && At(u, 9) == ':' && All(u, 10, 4, IsHexX) && At(u, 14) == 'H') {
-      return 15;
-    }
-    if (All(u, 8, 4, IsHexX) && At(u, 12) == 'H') return 13;
-    return kNone;
-  }
-  if (u.starts_with("MSR ")) {
-    // MSR xxxxxxxxh
-    if (All(u, 4, 8, IsHexX) && At(u, 12) == 'H') return 13;
-    return kNone;
+  if (MatchesForm(u, kInterruptForm)) {
+    // Only in files of the interrupt list itself.
+    if (state.File.UpperFileName.find("INT") == std::string::npos) return std::nullopt;
+    return TitleLine{kInterruptForm.size(), HexValue(At(u, 4)) * 16 + HexValue(At(u, 5))};
   }
   if (u.starts_with("OPCODE ")) {
     // OPCODE word, where the word occurs in the topic's key. The word runs from the eighth
@@ -122,22 +129,15 @@
     const std::string_view whole = upper.Whole();
     const std::size_t space = whole.find(' ', 7);
     const std::size_t end = space == std::string_view::npos ? whole.size() : space;
-    if (end <= 7) return kNone;
+    if (end <= 7) return std::nullopt;
     const std::string_view word = whole.substr(7, end - 7);
-    if (state.UpperTopicKey.find(word) == std::string::npos) return kNone;
-    return end;
-  }
-  if (u.starts_with("PORT ")) {
-    // PORT xxxx, or a range PORT xxxx-xxx with '?' for unknown digits.
-    if (!All(u, 5, 4, IsHex)) return kNone;
-    const auto hex_or_query = [](unsigned char c) { return IsHex(c) || c == '?'; };
-    const unsigned char last = At(u, 13);
-    if (At(u, 9) == '-' && All(u, 10, 3, hex_or_query) && (last == ' ' || hex_or_query(last))) {
-      return 14;
-    }
-    return 9;
-  }
-  return kNone;
+    if (state.UpperTopicKey.find(word) == std::string::npos) return std::nullopt;
+    return TitleLine{end};
+  }
+  for (std::string_view form : kTitleForms) {
+    if (MatchesForm(u, form)) return TitleLine{form.size()};
+  }
+  return std::nullopt;
 }
 
 // The progress line of a topic: its name right-aligned in 31 columns (a longer name whole),
@@ -255,11 +255,9 @@
   void BodyLine(const Text255& line, std::size_t table_at, const PreparedMark* mark) {
     upper_.Reset(line.view());
 
-    int interrupt = -1;
-    const std::size_t title_start = TitleStart(line, upper_, state_, &interrupt);
-    if (title_start != std::string_view::npos) {
-      SetTitleText(line.view().substr(std::min(title_start, line.size())));
-      if (interrupt >= 0) AddInterruptIndex(out_, state_, static_cast<unsigned>(interrupt));
+    if (const std::optional<TitleLine> title = ReadTitleLine(line, upper_, state_)) {
+      SetTitleText(line.view().substr(title->text_at));
+      if (title->interrupt) AddInterruptIndex(out_, state_, *title->interrupt);
     }
     // Without a title line, the first line with text gives the title. CurrentTitle always
     // begins with BareTitle, so it is still bare exactly when it is no longer.
